Loading pages into the live feed can leave the list wrong. A call pushed while the Waiting, Ongoing or Search view reloads is listed twice if the answered page also contains it. Loading more in any view except My Calls repeats calls that are already listed. After a search, switching to another view still loads later pages with the old search text. A reload can also report an empty feed while a call pushed meanwhile is in the list. Pages should list a call once, later pages should belong to the view's own request, and a reset should mean an empty list.

The list is filled from two directions: pages fetched from the back end, and call events pushed while such a fetch is under way. The tail of `reload` knows about this, because one of its comments says that calls pushed during the wait are already in the list. However, for an answered page it acts on that only for `Reload::All` and `Reload::MyCalls`, where each entry must pass `indexOfCallId(f.callId) < 0`. The cases for `Reload::Waiting`, `Reload::Ongoing` and `Reload::Search` push every entry that passes `keep`, with no look at what the list holds.

Take a reload of the Waiting view. The list is cleared, a pending call `c1` is pushed during the wait, and the page answers with `c1` and `c2`, both pending. Today the loaded state carries `c1`, `c1`, `c2`. The same sequence in the All view gives `c1`, `c2`, so the difference comes only from which branch of the `switch` runs. With the new lines both views give `c1`, `c2`, and the entry for `c1` is the pushed one.

Loading a further page has the same split. The My Calls branch tests the call id, while the other branch tests only the status and then appends everything in `rest`. This matters in ordinary use, because pages are counted on the server while new calls keep arriving. If one call arrives after page 1 was read, the last call of page 1 probably slides to the top of page 2 and is appended a second time. Two load-more requests in flight at once can also both append the same page.

A doubled entry is more than a cosmetic fault. Pushed events are matched to entries by call id, and an ended call probably takes out one entry per event. The second copy of an ended call could then stay on screen with nothing left to remove it until the next reload. That is why I want the rule enforced where entries are added, instead of cleaning up afterwards.

I therefore put the rule into one helper, `appendMissing`, which takes the list, the entries to add and the view's own test. It appends in order what passes the test and is not listed, and it returns how many entries it added. Both the reload and the load-more path go through it, as does the path that puts the old entries back after a failed request. Adding the missing `indexOfCallId` test to the two unguarded loops would be smaller, but it would leave several copies of a rule that has already drifted apart once.

The helper collects the listed ids in a `QSet<QString>` once per page. Searching the list again for every entry of a page of 100 is affordable, but the cost grows with each page loaded, and the set is just as short to write. Each id is also inserted as its entry is appended, so a call repeated within one page is added once too, which matches what the guarded branches of `reload` do today. An entry already in the list is never overwritten, because it may come from an event that is newer than the page.

The search text is a related fault. The search handler stores `searchText_` because later pages are requested with the same text, but no other reload touches that field in these lines. Suppose the user searches for "ann" and then goes back to the full list. Page 1 is requested with no text, since `search` is absent, yet the next page is still requested with "ann". The list then continues with page 2 of a different query.

I want `reload` to set `searchText_ = search` right beside `nextPage_ = 2`, because the two together describe the request that later pages continue. For a search this stores the same text as before, so the separate assignment in the handler can go. For the other views it stores an absent text, so page 2 of the full list is requested as page 1 was. Clearing the field in each of the other handlers would also work, but a handler added later could easily forget it.

The third fault is the early return on `page->empty()`. It emits `LiveFeedResetState` without looking at `list_`. If `c1` is pushed during the wait and the page then answers empty, the emitted state shows no calls while the holder still has `c1`. The failed My Calls reload takes the same shortcut. Under the new lines both decisions depend on `list_.empty()`, so the first example ends in `LiveFeedLoadedState` with `c1`. When nothing was pushed, an empty answer still gives a reset.

One existing distinction has to survive. When a page has calls but none passes the test, the Waiting, Ongoing and Search views emit a loaded state with an empty list, while All and My Calls emit a reset. The empty-list display may depend on this, so I keep it explicitly in `loadedWhenEmpty`, which is true only for a non-empty answered page in one of those three views. For a failed request or an empty page it is false, and those cases reset as they do now if the list is empty.

A failed My Calls reload must also stay special. The present comment says that the user's own calls cannot be told from another view's, so the former entries are not restored there. I keep that by skipping `before` for this kind. Anything pushed during the wait remains and is shown, which agrees with what a successful My Calls reload already does with such entries.

For load-more, the My Calls branch emits nothing when a page adds no call, but the page still counts as read. The returned count lets me keep that without the separate `rest` list: the loaded state is emitted if something was added or if the view is not My Calls. The timer start and the page counter then follow for every view. In the other views a page of only known calls still calls `emitList`. That is harmless, since the state holder drops a state equal to the current one. The second generation check after `requireTokenUserId` stays, because that wait can still be overtaken by a reload.

Entries without a call id need a decision. The guarded branches of `reload` treat an empty id like any other, so the second such entry in a page is skipped, and the helper applies that rule to every view. Pushed events without a call id are probably dropped before they reach the list, and I expect live-call pages to carry ids as well, but the mapping of page entries should be checked for that.

Tests should hold back the page answer while an event is pushed. For Waiting, Ongoing and Search they should expect one `c1` after the page arrives, and for an empty page they should expect a loaded state with `c1`. A load-more test should overlap page 2 with page 1 by one call and check the order as well as the count. Another should search, return to the full list, load more, and check that the request for page 2 carries no text. Finally, a Waiting page holding only calls in progress should still give an empty loaded state, and an empty page with nothing pushed should still give a reset.

@@ -15,6 +15,7 @@
 #include "utils/phone_number_formatter.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QUrl>
 #include <stdexcept>
 
@@ -36,6 +37,23 @@
 }
 
 void console(const QString& line) { qInfo().noquote() << line; }
+
+// Appends, in their order, the entries that pass the view's test and whose call is not listed yet, and
+// returns how many were added. A listed entry is left as it is, since it may come from a pushed event
+// that is newer than the page.
+template <class Keep>
+std::size_t appendMissing(LiveFeedList& list, const LiveFeedList& entries, const Keep& keep) {
+  const std::size_t sizeBefore = list.size();
+  QSet<QString> listed;
+  listed.reserve(static_cast<qsizetype>(list.size() + entries.size()));
+  for (const auto& f : list) listed.insert(f.callId);
+  for (const auto& f : entries) {
+    if (!keep(f) || listed.contains(f.callId)) continue;
+    listed.insert(f.callId);
+    list.push_back(f);
+  }
+  return list.size() - sizeBefore;
+}
 
 // The access data of a pushed event: its own rule first, else its user's settings.
 template <class Event>
@@ -114,8 +132,6 @@
   on<OnGoingFilterLiveFeed>([this](const auto&) -> QCoro::Task<> { return reload(Reload::Ongoing, std::nullopt); });
   on<MyCallsFilterLiveFeed>([this](const auto&) -> QCoro::Task<> { return reload(Reload::MyCalls, std::nullopt); });
   on<OnSearchLiveFeedEvent>([this](const OnSearchLiveFeedEvent& e) -> QCoro::Task<> {
-    // Stored as well as passed on, because loadMore asks for later pages with the same text.
-    searchText_ = e.searchText;
     return reload(Reload::Search, e.searchText);
   });
   on<LoadMoreEvent>([this](const LoadMoreEvent&) -> QCoro::Task<> { return loadMore(); });
@@ -221,6 +237,9 @@
   emitEmpty(LiveFeedStateKind::LiveFeedLoadingState);
   // Page 1 is fetched below, so the next page to ask for is 2.
   nextPage_ = 2;
+  // Later pages continue this request, so they use its text; a view without a search clears the text
+  // of an earlier one.
+  searchText_ = search;
   std::optional<QString> me;
   if (kind == Reload::MyCalls) me = co_await requireTokenUserId();
   auto page = co_await alive(useCase_->fetchLiveFeed(1, search));
@@ -238,53 +257,24 @@
     }
   };
 
-  if (!page) {
+  // Calls pushed while the page was under way are already in the list and stay in front.
+  if (page) {
+    appendMissing(list_, *page, keep);
+  } else if (kind != Reload::MyCalls) {
     // The request failed: what was listed stays (narrowed to this view), unlike an
     // answered empty page. The user's own calls cannot be told from another view's.
-    if (kind == Reload::MyCalls) {
-      emitEmpty(LiveFeedStateKind::LiveFeedResetState);
-      co_return;
-    }
-    // An event handled during the wait may have listed a call already. That entry is newer and
-    // stays, and the old copy is skipped.
-    for (const auto& f : before)
-      if (keep(f) && indexOfCallId(f.callId) < 0) list_.push_back(f);
-    if (list_.empty()) {
-      emitEmpty(LiveFeedStateKind::LiveFeedResetState);
-    } else {
-      emitList(LiveFeedStateKind::LiveFeedLoadedState);
-      ensureTimerStarted();
-    }
-    co_return;
-  }
-  if (page->empty()) {
+    appendMissing(list_, before, keep);
+  }
+  // When a page has calls but none passes the test, the waiting, ongoing and search views show an
+  // empty loaded list, where the other two report a reset.
+  const bool loadedWhenEmpty = page && !page->empty() && kind != Reload::All && kind != Reload::MyCalls;
+  // The list decides and not the page, since a pushed call may be listed although the page is empty.
+  if (list_.empty() && !loadedWhenEmpty) {
     emitEmpty(LiveFeedStateKind::LiveFeedResetState);
     co_return;
   }
-  switch (kind) {
-    case Reload::All:
-    case Reload::MyCalls:
-      // Calls pushed while the page was under way are already in the list; the call-id test keeps
-      // them from appearing twice.
-      for (const auto& f : *page)
-        if (keep(f) && indexOfCallId(f.callId) < 0) list_.push_back(f);
-      if (list_.empty()) {
-        emitEmpty(LiveFeedStateKind::LiveFeedResetState);
-      } else {
-        emitList(LiveFeedStateKind::LiveFeedLoadedState);
-        ensureTimerStarted();
-      }
-      break;
-    case Reload::Waiting:
-    case Reload::Ongoing:
-    case Reload::Search:
-      for (const auto& f : *page)
-        if (keep(f)) list_.push_back(f);
-      // Emitted even when no entry passed the test, so these views show an empty loaded list where
-      // the two above report a reset.
-      emitList(LiveFeedStateKind::LiveFeedLoadedState);
-      break;
-  }
+  emitList(LiveFeedStateKind::LiveFeedLoadedState);
+  ensureTimerStarted();
 }
 
 QCoro::Task<> LiveFeedBloc::loadMore() {
@@ -300,30 +290,22 @@
   if (!answer || answer->empty()) co_return;
   // Read after the wait, so the page is narrowed by the filter that applies now.
   const LiveFeedFilterState f = filter_.state();
-  LiveFeedList rest;
+  std::optional<QString> me;
   if (f.kind == LiveFeedFilterKind::MyCalls) {
-    const QString me = co_await requireTokenUserId();
+    me = co_await requireTokenUserId();
     // Fetching the id was another wait, in which a reload may have started, so the generation is
     // tested again.
     if (generation != reloadGeneration_) co_return;
-    for (const auto& e : *answer)
-      if (e.isInProgress() && e.userId == me && indexOfCallId(e.callId) < 0) rest.push_back(e);
-    if (rest.empty()) {
-      ensureTimerStarted();
-      // A page without calls of the user still counts as read; otherwise the next attempt would
-      // fetch it again and get no further.
-      nextPage_ = page + 1;
-      co_return;
-    }
-  } else {
-    for (const auto& e : *answer) {
-      if (f.kind == LiveFeedFilterKind::Ongoing && !e.isInProgress()) continue;
-      if (f.kind == LiveFeedFilterKind::Waiting && !e.isPending()) continue;
-      rest.push_back(e);
-    }
-  }
-  list_.insert(list_.end(), rest.begin(), rest.end());
-  emitList(LiveFeedStateKind::LiveFeedLoadedState);
+  }
+  // Calls that arrived since the last page shift the server's pages, so this one may repeat listed calls.
+  const std::size_t added = appendMissing(list_, *answer, [&](const entities::LiveFeed& e) {
+    if (f.kind == LiveFeedFilterKind::MyCalls) return e.isInProgress() && e.userId == me;
+    if (f.kind == LiveFeedFilterKind::Ongoing) return e.isInProgress();
+    return f.kind != LiveFeedFilterKind::Waiting || e.isPending();
+  });
+  // A page without new calls of the user emits nothing but still counts as read; otherwise the next
+  // attempt would fetch it again and get no further.
+  if (added > 0 || f.kind != LiveFeedFilterKind::MyCalls) emitList(LiveFeedStateKind::LiveFeedLoadedState);
   ensureTimerStarted();
   // Counts server pages, not listed entries: if 30 of 100 calls pass the filter, the next request
   // still moves on by one page.
